When the first index tag of a table cannot be added, for example because its key expression names an unknown field, CreateTag throws but leaves the table changed. An index file without the tag stays beside it, the header says it has a structural index, and the open table has an index set attached. A failed first tag should leave the table as it was: no new index file, no changed header, nothing attached. A reindex or pack that fails while writing its new index should likewise leave no damage mark beside the scratch index file, and one left earlier must not get in the way.

CreateTag does its work in an order that only suits success. When the table has no CdxIndexSet, it creates the index file, calls MarkStructural(table, true), wraps the file in a set and hands that set to the table. Only then does it call set->AddTag(name, expression), which is the step most likely to fail. Nothing in the function takes the earlier steps back when AddTag throws.

The failure is easy to reach. AddTag probably compiles the key expression first, and Expr::CompileKey throws an EXbaseError for a malformed text or an unknown name. A full disk while the keys are written is another way in. The caller gets the exception and may reasonably assume that nothing happened, yet the table now claims a structural index that holds no tag. That claim matters, because the header flag also decides which lock offsets handles of the table use.

Take a table maildata.dbf with no index file and the call CreateTag(table, "X", "no_such_field"). Under the present lines the exception arrives after maildata.cdx has been created and the header marked, and table.Indexes() returns a set with no orders. Under the new lines the same exception arrives, but AddTag runs before MarkStructural and SetIndexSet, so the header is never touched and table.Indexes() is still null. The guard then removes maildata.cdx.

I could keep the present order and undo each step on failure: detach the set, clear the header flag, delete the file. That needs the previous state of the flag, since it may already be on from an index that was discarded earlier. It also means a header write on an error path, which can fail in turn. Putting the tag in first and marking the header afterwards needs no undo beyond deleting the file. If MarkStructural itself throws, the guard is still active and the file goes as well.

The guard must not delete a file that CreateTag did not make. CdxFile with its create argument set opens an existing index file and only writes a new one when it is missing, so an index file can be there while the table simply has no set attached. I therefore note whether the path exists before CdxFile is constructed, and the guard acts only when it did not. In that existing-file case a failed AddTag now leaves the set unattached and the header alone, which is also the state the caller started with. The guard is declared before the new set, so the set is destroyed and its file closed before the unlink.

Deleting the index file alone is not quite enough. CdxFile puts a mark beside a file whose change failed part way, at DamageMarkPathFor(path), and a handle opened beside such a mark refuses the file. A build that breaks off in the middle probably leaves that mark. If CreateTag removed maildata.cdx but not its mark, the next attempt would create the file beside a stale mark and would probably be refused. So the clean-up has to treat the file and its mark as one thing, and a small helper, RemoveIndexFile, does that.

The same leftover threatens the two other places that build an index. RebuildIndex cleans up its scratch file with a bare unlink, and the guard in PackFiles unlinks set.cdx the same way; neither touches a mark beside the scratch file. The scratch name of a reindex comes from ScratchName(path, "~ix"), so it is the same on every attempt. If writing runs out of disk space during one reindex and leaves a mark beside that name, the present code unlinks the scratch file before the next attempt but not the mark, and the reindex would then probably fail although the disk has room again. Both guards now use the helper.

A mark can also be left over from a process that died before its guard ran, or from a failure before this change. For that I clear the path inside WriteIndex, just before its CdxFile is constructed. Both the reindex and the pack go through WriteIndex, so one call serves both, and the separate unlink ahead of the guard in RebuildIndex is no longer needed. PackFiles still returns early from its guard when PackPending says the new set is complete, so files that the next open needs are left alone.

Successful calls should end as they do today: CreateTag still finishes with the file present, the header marked and the set attached, only in a different order. One cost is that a crash during the first AddTag now leaves an index file with the header flag not yet set. Such a file is incomplete either way, so I accept that.

A test should open a table without an index exclusively, call CreateTag with an unknown field and expect EXbaseError. It should then check that the index file does not exist, that Indexes() is null and that header byte 28 is unchanged, and that a valid CreateTag afterwards works. A second test can place a file at DamageMarkPathFor of the reindex scratch name and expect RebuildIndex to succeed and the mark to be gone. With SetWriteFault, a third can fail a reindex part way and check that neither the scratch file nor its mark remains.

@@ -29,6 +29,15 @@
 {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0;
+}
+
+// Takes away an index file that was not finished, with the mark that a
+// failed write may have left beside it: a file made again under the same
+// name would be refused for that mark.
+void RemoveIndexFile(const std::string &path)
+{
+    ::unlink(path.c_str());
+    ::unlink(DamageMarkPathFor(path).c_str());
 }
 
 // Calls a progress handler once per whole percent; a stage of a longer
@@ -565,16 +574,25 @@
     if (table.Mode() != OpenMode::Exclusive)
         throw EXbaseError("Adding an index tag needs the table \"" + table.Path() +
                           "\" opened exclusively");
-    auto *set = dynamic_cast<CdxIndexSet *>(table.Indexes());
-    if (!set) {
-        std::string path = CdxPathFor(table.Path());
-        auto file = std::make_unique<CdxFile>(path, OpenMode::Exclusive, true);
-        MarkStructural(table, true);
-        auto fresh = std::make_unique<CdxIndexSet>(table, std::move(file));
-        set = fresh.get();
-        table.SetIndexSet(std::move(fresh));
-    }
-    set->AddTag(name, expression);
+    if (auto *set = dynamic_cast<CdxIndexSet *>(table.Indexes())) {
+        set->AddTag(name, expression);
+        return;
+    }
+    // No index in use yet: the table is marked and given the index only once
+    // the tag is in, so that a failure (a bad expression, a full disk)
+    // leaves the table as it was. A file that was there before stays.
+    const std::string path = CdxPathFor(table.Path());
+    const bool made = !Exists(path);
+    txt::ScopeGuard cleanup([&] {
+        if (made)
+            RemoveIndexFile(path);
+    });
+    auto fresh = std::make_unique<CdxIndexSet>(
+        table, std::make_unique<CdxFile>(path, OpenMode::Exclusive, true));
+    fresh->AddTag(name, expression);
+    MarkStructural(table, true);
+    cleanup.Dismiss();
+    table.SetIndexSet(std::move(fresh));
 }
 
 namespace {
@@ -585,6 +603,8 @@
 void WriteIndex(TableFile &table, const std::vector<CdxTag> &tags, const std::string &path,
                 const std::string &replaces, Meter &meter)
 {
+    // What an earlier attempt left under this name goes first.
+    RemoveIndexFile(path);
     CdxFile fresh(path, OpenMode::Exclusive, true);
     std::uint64_t total = std::uint64_t(table.RecCount()) * tags.size() + 1, done = 0;
     meter.Report(0, total);
@@ -623,8 +643,7 @@
     const std::string path = set->File().Path();
     const std::vector<CdxTag> tags = set->File().Tags();
     const std::string scratch = ScratchName(path, "~ix");
-    ::unlink(scratch.c_str());
-    txt::ScopeGuard cleanup([&] { ::unlink(scratch.c_str()); });
+    txt::ScopeGuard cleanup([&] { RemoveIndexFile(scratch); });
     WriteIndex(table, tags, scratch, path, meter);
     table.SetIndexSet(nullptr);
     // One rename: the old file or the new one, never neither.
@@ -810,8 +829,9 @@
     txt::ScopeGuard cleanup([&] {
         if (PackPending(dbf))
             return;
-        for (const std::string *f : {&set.dbf, &set.fpt, &set.cdx})
+        for (const std::string *f : {&set.dbf, &set.fpt})
             ::unlink(f->c_str());
+        RemoveIndexFile(set.cdx);
     });
     auto *index = dynamic_cast<CdxIndexSet *>(table.Indexes());
     // The copy is the first half of the work, the new index the second.
